The property list tests that move the selection with SelectFirst, SelectNext, SelectLast and SelectPrev repeat the same two statements for each move: the call, then a check of SelectedItemIndex. When such a check fails, its message does not say which move went wrong. The empty-collection test makes all four moves in a row and checks the position only later, so a wrong position after one of them can go unnoticed. Remove the repetition so that each move is stated together with the position it must leave, in the empty collection too, without losing any existing check.

MovingTheSelectionSkipsHiddenRows is a sequence of moves, and nearly every step has the same shape: one line calls a member such as items.SelectNext(), and the next line compares items.SelectedItemIndex() with the expected position. There are nine such pairs. The reader has to join the lines two by two to see which move leads to which position, and the call that matters is never part of the assertion.

That also weakens the failure output. GoogleTest prints the expressions handed to EXPECT_EQ, and here the first expression is always items.SelectedItemIndex(). Take the step that starts from position 3 with rows 4 and 5 hidden, where SelectNext must reach 5. If SelectNext stayed at 3, the present assertion would report that items.SelectedItemIndex() is 3 and not 5, and the reader would need the line number to find the move. With the move inside the assertion, the same failure reports selected_after(&CPropListItems::SelectNext) as 3 and not 5, which names the faulty member directly.

AnEmptyCollectionSelectsNothing has a related gap. It calls SelectFirst, SelectLast, SelectNext and SelectPrev one after another, then items.SelectedItemIndex(0) and items.SelectedItemIndex(1), and only after those six calls does it expect -2. Suppose SelectFirst set the position to 1 and a later call put it back to -2. The present test would pass, because it looks only at the end. When the position is read after each move, that value of 1 fails at the SelectFirst line. The contract of CPropListItems says that these four moves do nothing in an empty collection and that -2 means no row is selected, so -2 is the right expectation after each of the four.

I put one small helper in the fixture, next to row(), because both tests already work through the fixture's items reference. It takes a pointer to a CPropListItems member without parameters, calls it on items and returns the position selected afterwards. SelectFirst, SelectNext, SelectLast and SelectPrev are all void, take no arguments and have no overloads, so taking their addresses needs no cast. SelectedItemIndex does have two overloads, but the helper calls it with no argument, which picks the getter.

A table of moves and expected positions, run in a loop, would also remove the repetition, but it fits this test badly. Between the moves the test hides rows, switches to the Categorized view, selects position 3 and calls Deselect, so a table would have to be split or would need extra columns for that setup. A loop would also need its own text to say which entry failed. A helper per move would make the assertions shorter, but it would mean four nearly identical functions where one is enough.

The order of the calls matters, because each move starts from where the previous one ended. EXPECT_EQ evaluates its arguments once, so each move still happens exactly once and in the same place in the sequence. The explanatory messages, such as the one about the skipped hidden category row, stay attached to the same expectations. The check that the row reached at position 5 is not visible stays directly after that SelectNext, since it concerns the row selected at that moment.

Two steps keep a statement of their own. Deselect prepares the last SelectPrev and is not a move whose result is under test there, so it stays on its own line before the expectation of 1. The calls items.SelectedItemIndex(0) and items.SelectedItemIndex(1) in the empty collection pass a position, so they do not fit the helper's parameter. They stay as they are, together with the final -2 check that covers them.

The expected positions in the moving test remain 2, 2, 5, 5 and 4 in the first part, and 5, 3, 1 and 1 in the second. The only new expectations are the four values of -2 in the empty collection. Nothing outside the tests has to change, and no new include is needed, because a pointer to a member function is plain language and the collection's type is already in use in the fixture.

@@ -32,6 +32,12 @@
     list.list_area_resized(canvas.width);
   }
   const CPropListItems::Row& row(int position) { return items.Item(position); }
+  // Makes one move of the selection (SelectFirst, SelectNext, ...) and
+  // returns the position selected after it, -2 when none.
+  int32_t selected_after(void (CPropListItems::*move)()) {
+    (items.*move)();
+    return items.SelectedItemIndex();
+  }
   // Positions of the rows laid out in view, in order.
   std::vector<int> shown() {
     std::vector<int> v;
@@ -151,10 +157,10 @@
 TEST_F(PropListItemsTest, AnEmptyCollectionSelectsNothing) {
   EXPECT_EQ(items.VisibleCount(), 0);
   EXPECT_EQ(items.TargetHeightInItems(), 1);
-  items.SelectFirst();
-  items.SelectLast();
-  items.SelectNext();
-  items.SelectPrev();
+  EXPECT_EQ(selected_after(&CPropListItems::SelectFirst), -2);
+  EXPECT_EQ(selected_after(&CPropListItems::SelectLast), -2);
+  EXPECT_EQ(selected_after(&CPropListItems::SelectNext), -2);
+  EXPECT_EQ(selected_after(&CPropListItems::SelectPrev), -2);
   items.SelectedItemIndex(0);
   items.SelectedItemIndex(1);
   EXPECT_EQ(items.SelectedItemIndex(), -2);
@@ -206,16 +212,11 @@
 
 TEST_F(PropListItemsTest, MovingTheSelectionSkipsHiddenRows) {
   show(Rows::numbered(4, true));  // category (hidden), P1..P4
-  items.SelectNext();
-  EXPECT_EQ(items.SelectedItemIndex(), 2) << "with none selected, the first visible row";
-  items.SelectFirst();
-  EXPECT_EQ(items.SelectedItemIndex(), 2) << "the hidden category row is skipped";
-  items.SelectLast();
-  EXPECT_EQ(items.SelectedItemIndex(), 5);
-  items.SelectNext();
-  EXPECT_EQ(items.SelectedItemIndex(), 5) << "nothing after the last row";
-  items.SelectPrev();
-  EXPECT_EQ(items.SelectedItemIndex(), 4);
+  EXPECT_EQ(selected_after(&CPropListItems::SelectNext), 2) << "with none selected, the first visible row";
+  EXPECT_EQ(selected_after(&CPropListItems::SelectFirst), 2) << "the hidden category row is skipped";
+  EXPECT_EQ(selected_after(&CPropListItems::SelectLast), 5);
+  EXPECT_EQ(selected_after(&CPropListItems::SelectNext), 5) << "nothing after the last row";
+  EXPECT_EQ(selected_after(&CPropListItems::SelectPrev), 4);
 
   // Later rows all hidden: the run ends on the last row, taken although hidden.
   row(5)->Visible(false);
@@ -223,17 +224,13 @@
   row(4)->Visible(false);
   row(5)->Visible(false);
   items.SelectedItemIndex(3);
-  items.SelectNext();
-  EXPECT_EQ(items.SelectedItemIndex(), 5);
+  EXPECT_EQ(selected_after(&CPropListItems::SelectNext), 5);
   EXPECT_FALSE(items.SelectedItem()->Visible());
-  items.SelectPrev();
-  EXPECT_EQ(items.SelectedItemIndex(), 3) << "back over the hidden rows";
-  items.SelectFirst();
-  EXPECT_EQ(items.SelectedItemIndex(), 1) << "the category row shows in the Categorized view";
+  EXPECT_EQ(selected_after(&CPropListItems::SelectPrev), 3) << "back over the hidden rows";
+  EXPECT_EQ(selected_after(&CPropListItems::SelectFirst), 1) << "the category row shows in the Categorized view";
 
   items.Deselect();
-  items.SelectPrev();
-  EXPECT_EQ(items.SelectedItemIndex(), 1) << "with none selected, the first row too";
+  EXPECT_EQ(selected_after(&CPropListItems::SelectPrev), 1) << "with none selected, the first row too";
 }
 
 TEST_F(PropListItemsTest, ViewsShowAndHideCategoryRows) {
